When the large game for the fleet overlay benchmarks cannot be written or loaded, the exception escapes the benchmark and the whole program dies without saying which benchmarks were affected. The opposite failure is silent: an overlay that finds nothing to show and switches itself off is still timed, and so is the threat rule when it finds no threat, so the figures look valid but measure the wrong thing.

In these cases the affected benchmarks should appear in the report as failed, with the reason, and the program should still end with a failing exit status so that scripts notice.

The four benchmarks here share one setup: `setup()` holds a function-local static `FleetSetup`, which is built the first time a benchmark asks for it. Building it generates the large game, loads it and fills in the fleets, and several of those steps report trouble by throwing. `loadGame` throws `LoadError` for an unusable file, and `writeGame` throws `std::runtime_error` when it cannot write or when the plan does not fit the universe. Nothing between the static and the benchmark function catches any of this, so the exception probably travels straight through the benchmark library and ends in `std::terminate`.

Two things are lost that way. The report never says that a particular benchmark failed or why, apart from whatever the runtime prints on its way out. The process also skips its static destructors, and `BigGame` removes its scratch folder in its destructor, so a game that is written but then fails to load leaves its files in the temporary directory.

The second weakness is quieter. `redrawWith` switches on the planets and one overlay, redraws once to warm up, and then times further redraws. The redraw is allowed to switch off a layer that found nothing to show. If that happens in the warm-up, every timed iteration draws the planets alone, and the result still carries the name of the Fleets or Threats benchmark. `BM_FindThreats` has a similar hole: `findThreats` returns nothing while the user's race is unknown, so a broken setup would give a very fast time with a counter of 0 beside it.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which puts an error with its text in the report where the time would be and lets the remaining benchmarks run. I prefer it to a `try` block around the body of `main`, because that would still abandon the run at the first failure and could not name the benchmark. Calling it before the timed loop and then returning is a supported pattern, so no benchmark needs a loop that runs on invalid data. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The setup needs some care because of how function-local statics behave. If the constructor of a static throws, the static stays uninitialised and the next call tries again. Merely wrapping the present static in a `try` would therefore repeat the failed generation or the failed load for each of the four benchmarks, and a failure part of the way through writing could leave another scratch folder each time. Instead I make the static a `std::unique_ptr<FleetSetup>` initialised by a lambda that catches `std::exception`, stores its `what()` in a second static and returns null. The initialisation then always completes, the game is attempted once, and later benchmarks report the stored reason. The setup lives on the heap and is never moved, so the pointer to `game` that `shown` keeps stays valid.

Skipping brings one side effect that I have to counter. An uncaught exception ends the process with a failure status today, whereas `qtBenchmarkMain` returns 0 once the benchmarks have run, whatever they reported. If I stopped there, a script that checks the exit status would start to treat a broken setup as a success. So all skips go through one small helper that also sets a flag, and `main` turns a status of 0 into 1 when the flag is set. A non-zero status, such as the 1 for an unrecognised option, is passed on as it is.

Take a generated report that fails to load with an exception whose text is "X". Under the present lines the first benchmark to call `setup()` lets the exception out, and the benchmarks after it never start. Under the new lines `error` holds "X", the benchmarks that run each report "the large game cannot be set up: X", and the program returns 1. With a sound game the pointer is set, no skip happens, and the status stays 0.

For the overlay check, suppose the Threats layer tells the user "No threats" and clears its switch during the warm-up redraw. At present the loop goes on to time the planets by themselves. With the check, `on[layer]` is false after the warm-up, and the report reads "the overlay switched itself off: No threats". The text comes from the `ScriptedPrompter`, which records what it was asked. I clear that record before the warm-up so that an old message cannot be quoted as the reason, and when the layer said nothing the message simply ends after "off".

The added checks must not disturb the measurements. The switch check and the extra `findThreats` call both run before the timed loop, so they cost a little wall time for each run but do not enter the reported figure. I leave `BM_StackFleets` with the setup check alone, since it stacks the fleets whoever owns them and does not depend on the user's race. I also do not treat load warnings as failures, because a load with warnings still gives a usable game, and whether the generated game produces any would have to be checked first.

`BM_ThreatsOverlay` needs the game again after `redrawWith` for its counter, so `redrawWith` now returns the setup it used, or null when it skipped. That saves a second lookup and keeps the counter off a failed run. There is no unit test for a benchmark program, but a check by hand is easy: make the source map unreadable, then confirm that the report shows the reason for each benchmark that runs and that the exit status is 1. A normal run should show no errors, a non-zero "threatening fleets" counter and status 0.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "analysis/threats.h"
@@ -35,21 +37,50 @@
   }
 };
 
-FleetSetup& setup() {
-  static FleetSetup s;
-  return s;
+// Whether a benchmark was skipped with an error: the program then ends with a failure.
+bool anySkipped = false;
+
+// Reports the benchmark as failed for `reason`, in place of a time.
+void skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anySkipped = true;
+}
+
+// The setup, tried once a program; null, and the benchmark skipped, when it cannot be made.
+FleetSetup* setup(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<FleetSetup> made = []() -> std::unique_ptr<FleetSetup> {
+    try {
+      return std::make_unique<FleetSetup>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (!made) skip(state, "the large game cannot be set up: " + error);
+  return made.get();
 }
 
 // Redraws with the planets and `layer` on; each layer's mean time a redraw as a counter.
-void redrawWith(benchmark::State& state, map::Switch layer) {
-  FleetSetup& s = setup();
+// Returns the setup redrawn, null when the benchmark was skipped.
+const FleetSetup* redrawWith(benchmark::State& state, map::Switch layer) {
+  FleetSetup* const made = setup(state);
+  if (!made) return nullptr;
+  FleetSetup& s = *made;
   s.shown.switches() = {};
   s.shown.switches().on[map::kPlanets] = true;
   s.shown.switches().on[layer] = true;
   const map::RedrawRequest request{s.prompter};
   std::vector<base::StepTime> times;
   std::map<std::string, double> total;
+  s.prompter.forget();
   s.shown.redraw(request);  // the letters of the counts painted once, as after the first redraw
+  // A layer that finds nothing to show is switched off: the planets alone would be timed.
+  if (!s.shown.switches().on[layer]) {
+    const auto& asked = s.prompter.asked();
+    skip(state, "the overlay switched itself off" + (asked.empty() ? std::string() : ": " + asked.back().text));
+    return nullptr;
+  }
   for (auto _ : state) {
     times.clear();
     s.shown.redraw(request, &times);
@@ -58,33 +89,45 @@
   }
   for (const auto& [step, ms] : total)
     state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  return made;
 }
 
 void BM_FleetsOverlay(benchmark::State& state) { redrawWith(state, map::kFleets); }
 BENCHMARK(BM_FleetsOverlay)->Unit(benchmark::kMillisecond);
 
 void BM_ThreatsOverlay(benchmark::State& state) {
-  redrawWith(state, map::kThreats);
-  state.counters["threatening fleets"] = static_cast<double>(analysis::findThreats(setup().game).size());
+  const FleetSetup* s = redrawWith(state, map::kThreats);
+  if (!s) return;
+  state.counters["threatening fleets"] = static_cast<double>(analysis::findThreats(s->game).size());
 }
 BENCHMARK(BM_ThreatsOverlay)->Unit(benchmark::kMillisecond);
 
 void BM_FindThreats(benchmark::State& state) {
-  FleetSetup& s = setup();
+  const FleetSetup* s = setup(state);
+  if (!s) return;
+  // None are found either while the user's race is not known: no time worth reporting.
+  if (analysis::findThreats(s->game).empty()) {
+    skip(state, "no fleet threatens the user's planets");
+    return;
+  }
   size_t found = 0;
-  for (auto _ : state) found = analysis::findThreats(s.game).size();
+  for (auto _ : state) found = analysis::findThreats(s->game).size();
   state.counters["threatening fleets"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindThreats)->Unit(benchmark::kMillisecond);
 
 void BM_StackFleets(benchmark::State& state) {
-  FleetSetup& s = setup();
+  const FleetSetup* s = setup(state);
+  if (!s) return;
   size_t n = 0;
-  for (auto _ : state) n = map::stackFleets(s.game.fleets).stacks.size();
+  for (auto _ : state) n = map::stackFleets(s->game.fleets).stacks.size();
   state.counters["stacks"] = static_cast<double>(n);
 }
 BENCHMARK(BM_StackFleets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return corvane::bench::qtBenchmarkMain<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = corvane::bench::qtBenchmarkMain<QGuiApplication>(argc, argv);
+  return status == 0 && anySkipped ? 1 : status;
+}
